Setting and reading a statement attribute whose value is a pointer the application hands over (the row and parameter status arrays, operation arrays, bind offsets, the two row counters and the fetch bookmark) are spelled out separately, once in each direction. The place where each of these nine pointers is kept is therefore stated twice, and a mismatch would compile and make an application read back a different pointer from the one it set. State each place once, for both directions. Applications should notice no difference: the same numbers, results and diagnostics as today.

Nine statement attributes have a plain application pointer as their value: the row status array, the rows-fetched counter, the fetch bookmark, the processed-parameters counter, the parameter status array, the two bind offsets and the two operation arrays. For each of them the driver keeps the pointer in one field and does nothing else with it at set time. In `set_stmt_attr` each has a case of its own that casts `value` to the field's type, assigns it and returns `SQL_SUCCESS`. In `get_stmt_attr` each has a second case that passes the same field to `answer`.

So the fact that matters, which attribute lives in which field, is written down twice, and nothing ties the two statements together. The shared table only guarantees that both functions accept the same numbers and arrive at the same `Route`. What each function then does with, say, `Route::kRowOperations` is up to that function.

The types do not protect us here. `row_statuses`, `param_statuses` and the `array_status` of both application descriptors are all `uint16_t*`. `rows_fetched` and `rows_processed` are both `uint64_t*`, and the two `bind_offset` fields are both `int64_t*`. If the get side named `app_row_desc(stmt)` where the set side names `app_param_desc(stmt)`, the code would compile cleanly and the call would return success. The application would simply receive the wrong address. The two functions agree today, so this is a weakness of structure and not a live bug, but every further pointer attribute gives it another chance to become one.

I want one place that maps an attribute to its field, and I want both directions to go through it. That place is a function template, `with_pointer_field`, which takes the statement, the attribute number and a callable. It switches on the attribute and calls the callable with a reference to the matching field. Setting passes a lambda that stores into the field, and reading passes a lambda that answers from it. A wrong field could then still be written, but it would be wrong in both directions at once, and a value set would still come back on the next read.

The callable has to be generic because the nine fields have four different pointer types. An `auto&` parameter keeps the real type: for `SQL_ATTR_ROW_STATUS_PTR` the lambda sees a `uint16_t*&`, and for `SQL_ATTR_FETCH_BOOKMARK_PTR` an `int32_t*&`. Storing goes through a small `store_pointer` template, which deduces the pointee type and does the same `static_cast` that the individual cases do now. Having the helper return a `void**` would be shorter, but it would access a `uint16_t*` object through an lvalue of another type, which the language does not allow, and it would throw the types away.

I also consider putting member pointers into `kRoutes` beside the route. It does not fit well. The fields have different types, so the table would need some erased form of them. Four of the nine also do not sit at a fixed place in the statement: they belong to whatever `app_row_desc(stmt)` or `app_param_desc(stmt)` returns at the time of the call. A switch that evaluates those expressions when it is reached handles both kinds without extra machinery.

Going further and folding both functions into one dispatcher is tempting, but the remaining routes really do differ by direction. Setting the parameter set size goes through `set_param_options` with the counter pointer, while reading it looks at the descriptor and turns 0 into 1. The bind type is an integer that is read back as an `SQLULEN`. Options and descriptor handles call different functions for set and get. Forcing these into a common shape would hide the differences and not remove any duplication, so they keep their own cases.

With the field chosen by attribute number, nine separate routes no longer serve a purpose. One route, `kRetainedPointer`, says what kind of attribute it is, and the nine rows of `kRoutes` point to it. I keep one row per attribute and do not merge neighbouring numbers into ranges, because a named row is easy to search for, and because the bind type and the parameter set size are listed between the pointer attributes and have routes of their own.

This costs one thing. With a separate enumerator for each attribute, a compiler that warns about unhandled enumerators can point at a forgotten case. The switch in `with_pointer_field` works on an integer, so a row marked `kRetainedPointer` without a matching case is not reported at build time. Its `default` branch therefore posts `kDiagAttributeIdentifier`, which is what both functions answer for `kUnknown`. A forgotten case is then refused the same way on set and on get, and the first use of the attribute reveals it. I find that better than a silent success, and a comment at the helper says that a new attribute needs both the row and the case.

A concrete example is an application that passes the address of a `uint16_t` array `st` for `SQL_ATTR_ROW_STATUS_PTR`. Today the table gives `kRowStatuses`, the set case assigns `st` to `stmt->row_statuses` and returns `SQL_SUCCESS`, and a later read hands `stmt->row_statuses` to `answer`, which gives back `st`. Afterwards the table gives `kRetainedPointer`, the helper picks `stmt->row_statuses`, the lambda assigns `st`, and the read reaches the same field through the same case. The stored value, the answer and the return codes are identical.

The second example involves order. An application sets `SQL_ATTR_PARAMS_PROCESSED_PTR` to `&done` and then `SQL_ATTR_PARAMSET_SIZE` to 5. Today the first call only stores the pointer, and the second calls `set_param_options` with 5 and `stmt->rows_processed`, which is `&done`. The new code stores into the same field, so the second call passes the same two values. The comment that explains this hand-over now sits with the set case of the counter, and it has to move to the helper, since that is where the field is named.

Null pointers need no special treatment. A null `value` on set is cast and stored as null, both now and afterwards, and this is how an application withdraws an array or a counter. On get, a null destination is still passed on to `answer`, which the new lambda calls with the same arguments as the old cases did. The interface comment for `get_stmt_attr` promises that such a call succeeds and writes nothing, and this path does not change.

Descriptor choice also stays as it is. The present cases evaluate `app_param_desc(stmt)` and `app_row_desc(stmt)` inside each call, so an application that switches to a descriptor of its own between set and get reads that descriptor's pointer. The helper evaluates the same expressions at the same moment. Because it passes a reference to the field, storing writes into the active descriptor and not into a copy. The entry points for `SQLSetStmtAttr` and `SQLGetStmtAttr` call the two functions with the same arguments as before, since neither signature changes.

A test should give each of the nine attributes a distinct address, set them all first and only then read each one back. Setting everything before the first read is what exposes two attributes that share a field, which a set-then-get pair for one attribute at a time would miss. It should also check the fields directly, at least for the pairs of equal type, because a round trip alone cannot notice a field that is wrong in both directions. Beyond that, I would pin down that setting null reads back as null, that the counter set before a parameter set size is still the counter afterwards, and that a number outside the table is refused by both functions.

@@ -2,8 +2,9 @@
  * Maps each SQLSetStmtAttr and SQLGetStmtAttr attribute number to a route through a table of
  * ranges. Depending on the route, the call is forwarded to the 2.x option code, stores or reads a
  * pointer on the statement or on its application descriptors, or goes to the descriptor code. Set
- * and get share route_of, so both accept the same numbers, and anything outside the table gets the
- * attribute-identifier error. Integer values travel inside the pointer argument itself.
+ * and get share route_of, so both accept the same numbers, and with_pointer_field, so both use the
+ * same field for the same pointer. Anything outside the table gets the attribute-identifier error.
+ * Integer values travel inside the pointer argument itself.
  */
 #include "statement/attributes.h"
 
@@ -29,34 +30,26 @@
 enum class Route : uint8_t {
   kOption,           // the 2.x statement option of the same number
   kRowsetSize,       // SQL_ATTR_ROW_ARRAY_SIZE: the option SQL_ROWSET_SIZE
-  kRowStatuses,      // SQL_ATTR_ROW_STATUS_PTR
-  kRowsFetched,      // SQL_ATTR_ROWS_FETCHED_PTR
-  kFetchBookmark,    // SQL_ATTR_FETCH_BOOKMARK_PTR
+  kRetainedPointer,  // an application pointer kept as given: with_pointer_field says where
   kParamsetSize,     // SQL_ATTR_PARAMSET_SIZE: SQLParamOptions' row count
-  kParamsProcessed,  // SQL_ATTR_PARAMS_PROCESSED_PTR: SQLParamOptions' counter
-  kParamStatuses,    // SQL_ATTR_PARAM_STATUS_PTR
   kParamBindType,    // SQL_ATTR_PARAM_BIND_TYPE
-  kParamBindOffset,  // SQL_ATTR_PARAM_BIND_OFFSET_PTR
-  kRowBindOffset,    // SQL_ATTR_ROW_BIND_OFFSET_PTR: the row descriptor's bind offset
-  kRowOperations,    // SQL_ATTR_ROW_OPERATION_PTR: the row descriptor's status array
-  kParamOperations,  // SQL_ATTR_PARAM_OPERATION_PTR: the parameter descriptor's one
   kDescriptor,       // SQL_ATTR_APP_ROW_DESC .. SQL_ATTR_IMP_PARAM_DESC
   kUnknown,          // refused, as unixODBC refused it
 };
 
 constexpr AttributeRange<Route> kRoutes[] = {
     {SQL_QUERY_TIMEOUT, SQL_ROW_NUMBER, Route::kOption},
-    {SQL_ATTR_FETCH_BOOKMARK_PTR, SQL_ATTR_FETCH_BOOKMARK_PTR, Route::kFetchBookmark},
-    {SQL_ATTR_PARAM_BIND_OFFSET_PTR, SQL_ATTR_PARAM_BIND_OFFSET_PTR, Route::kParamBindOffset},
+    {SQL_ATTR_FETCH_BOOKMARK_PTR, SQL_ATTR_FETCH_BOOKMARK_PTR, Route::kRetainedPointer},
+    {SQL_ATTR_PARAM_BIND_OFFSET_PTR, SQL_ATTR_PARAM_BIND_OFFSET_PTR, Route::kRetainedPointer},
     {SQL_ATTR_PARAM_BIND_TYPE, SQL_ATTR_PARAM_BIND_TYPE, Route::kParamBindType},
-    {SQL_ATTR_PARAM_OPERATION_PTR, SQL_ATTR_PARAM_OPERATION_PTR, Route::kParamOperations},
-    {SQL_ATTR_PARAM_STATUS_PTR, SQL_ATTR_PARAM_STATUS_PTR, Route::kParamStatuses},
-    {SQL_ATTR_PARAMS_PROCESSED_PTR, SQL_ATTR_PARAMS_PROCESSED_PTR, Route::kParamsProcessed},
+    {SQL_ATTR_PARAM_OPERATION_PTR, SQL_ATTR_PARAM_OPERATION_PTR, Route::kRetainedPointer},
+    {SQL_ATTR_PARAM_STATUS_PTR, SQL_ATTR_PARAM_STATUS_PTR, Route::kRetainedPointer},
+    {SQL_ATTR_PARAMS_PROCESSED_PTR, SQL_ATTR_PARAMS_PROCESSED_PTR, Route::kRetainedPointer},
     {SQL_ATTR_PARAMSET_SIZE, SQL_ATTR_PARAMSET_SIZE, Route::kParamsetSize},
-    {SQL_ATTR_ROW_BIND_OFFSET_PTR, SQL_ATTR_ROW_BIND_OFFSET_PTR, Route::kRowBindOffset},
-    {SQL_ATTR_ROW_OPERATION_PTR, SQL_ATTR_ROW_OPERATION_PTR, Route::kRowOperations},
-    {SQL_ATTR_ROW_STATUS_PTR, SQL_ATTR_ROW_STATUS_PTR, Route::kRowStatuses},
-    {SQL_ATTR_ROWS_FETCHED_PTR, SQL_ATTR_ROWS_FETCHED_PTR, Route::kRowsFetched},
+    {SQL_ATTR_ROW_BIND_OFFSET_PTR, SQL_ATTR_ROW_BIND_OFFSET_PTR, Route::kRetainedPointer},
+    {SQL_ATTR_ROW_OPERATION_PTR, SQL_ATTR_ROW_OPERATION_PTR, Route::kRetainedPointer},
+    {SQL_ATTR_ROW_STATUS_PTR, SQL_ATTR_ROW_STATUS_PTR, Route::kRetainedPointer},
+    {SQL_ATTR_ROWS_FETCHED_PTR, SQL_ATTR_ROWS_FETCHED_PTR, Route::kRetainedPointer},
     {SQL_ATTR_ROW_ARRAY_SIZE, SQL_ATTR_ROW_ARRAY_SIZE, Route::kRowsetSize},
     {SQL_ATTR_APP_ROW_DESC, SQL_ATTR_IMP_PARAM_DESC, Route::kDescriptor},
     {kFirstDriverAttribute, INT32_MAX, Route::kOption},
@@ -88,10 +81,50 @@
   return SQL_SUCCESS;
 }
 
+// Keeps the application's pointer in `field`; a null `value` withdraws the one kept before.
+template <typename T>
+SQLRETURN store_pointer(T*& field, SQLPOINTER value) {
+  field = static_cast<T*>(value);
+  return SQL_SUCCESS;
+}
+
+// Calls `use` with the field that keeps the pointer of a kRetainedPointer attribute, in the
+// field's own type, and returns what `use` returns. Set and get both find the field here. A new
+// attribute of this kind needs its row in kRoutes and its case below.
+template <typename Use>
+SQLRETURN with_pointer_field(Statement* stmt, SQLINTEGER attribute, Use use) {
+  switch (attribute) {
+    case SQL_ATTR_ROW_STATUS_PTR:
+      return use(stmt->row_statuses);
+    case SQL_ATTR_ROWS_FETCHED_PTR:
+      return use(stmt->rows_fetched);
+    case SQL_ATTR_FETCH_BOOKMARK_PTR:
+      return use(stmt->fetch_bookmark);
+    case SQL_ATTR_PARAMS_PROCESSED_PTR:
+      // SQLParamOptions' counter. Only kept here; the kParamsetSize case of set_stmt_attr hands it
+      // to set_param_options when the size is set afterwards.
+      return use(stmt->rows_processed);
+    case SQL_ATTR_PARAM_STATUS_PTR:
+      return use(stmt->param_statuses);
+    // The rest belong to the application descriptor the statement uses at the time of the call.
+    case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
+      return use(app_param_desc(stmt).bind_offset);
+    case SQL_ATTR_ROW_BIND_OFFSET_PTR:
+      return use(app_row_desc(stmt).bind_offset);
+    case SQL_ATTR_ROW_OPERATION_PTR:
+      return use(app_row_desc(stmt).array_status);
+    case SQL_ATTR_PARAM_OPERATION_PTR:
+      return use(app_param_desc(stmt).array_status);
+    default:
+      // A row of kRoutes without a case here is refused like a number outside the table.
+      return post_error(stmt, kDiagAttributeIdentifier);
+  }
+}
+
 }  // namespace
 
 // The option routes return whatever set_option, set_param_options or the descriptor code returns;
-// the pointer routes only store the caller's pointer and succeed.
+// kRetainedPointer only stores the caller's pointer and succeeds.
 SQLRETURN set_stmt_attr(Statement* stmt, SQLINTEGER attribute, SQLPOINTER value) {
   // Option values are 32-bit, as SQLSetStmtOption takes them.
   const uint32_t option_value = static_cast<uint32_t>(as_integer(value));
@@ -102,42 +135,16 @@
       // SQL_ATTR_ROW_ARRAY_SIZE carries a different number from SQL_ROWSET_SIZE, so it is renamed
       // rather than passed through.
       return set_option(nullptr, stmt, SQL_ROWSET_SIZE, option_value);
-    case Route::kRowStatuses:
-      stmt->row_statuses = static_cast<uint16_t*>(value);
-      return SQL_SUCCESS;
-    case Route::kRowsFetched:
-      stmt->rows_fetched = static_cast<uint64_t*>(value);
-      return SQL_SUCCESS;
-    case Route::kFetchBookmark:
-      stmt->fetch_bookmark = static_cast<int32_t*>(value);
-      return SQL_SUCCESS;
+    case Route::kRetainedPointer:
+      return with_pointer_field(stmt, attribute,
+                                [value](auto& field) { return store_pointer(field, value); });
     case Route::kParamsetSize:
       // Takes the full pointer-width value, not the 32-bit option_value, and passes along the
       // processed-rows pointer already on the statement.
       return set_param_options(stmt, as_integer(value),
                                reinterpret_cast<SQLULEN*>(stmt->rows_processed));
-    case Route::kParamsProcessed:
-      // Only stored here; the kParamsetSize case above hands it to set_param_options when the size
-      // is set afterwards.
-      stmt->rows_processed = static_cast<uint64_t*>(value);
-      return SQL_SUCCESS;
-    case Route::kParamStatuses:
-      stmt->param_statuses = static_cast<uint16_t*>(value);
-      return SQL_SUCCESS;
     case Route::kParamBindType:
       app_param_desc(stmt).bind_type = as_integer(value);
-      return SQL_SUCCESS;
-    case Route::kParamBindOffset:
-      app_param_desc(stmt).bind_offset = static_cast<int64_t*>(value);
-      return SQL_SUCCESS;
-    case Route::kRowBindOffset:
-      app_row_desc(stmt).bind_offset = static_cast<int64_t*>(value);
-      return SQL_SUCCESS;
-    case Route::kRowOperations:
-      app_row_desc(stmt).array_status = static_cast<uint16_t*>(value);
-      return SQL_SUCCESS;
-    case Route::kParamOperations:
-      app_param_desc(stmt).array_status = static_cast<uint16_t*>(value);
       return SQL_SUCCESS;
     case Route::kDescriptor:
       return set_statement_descriptor(stmt, attribute, value);
@@ -156,31 +163,16 @@
       return get_stmt_option(stmt, option_code(attribute), value);
     case Route::kRowsetSize:
       return get_stmt_option(stmt, SQL_ROWSET_SIZE, value);
-    case Route::kRowStatuses:
-      return answer(value, stmt->row_statuses);
-    case Route::kRowsFetched:
-      return answer(value, stmt->rows_fetched);
-    case Route::kFetchBookmark:
-      return answer(value, stmt->fetch_bookmark);
+    case Route::kRetainedPointer:
+      return with_pointer_field(stmt, attribute,
+                                [value](const auto& field) { return answer(value, field); });
     // Sizes 0 and 1 both read back as 1; 5 reads back as 5.
     case Route::kParamsetSize:
       // 0 is the size nobody set: one set of values.
       return answer<SQLULEN>(
           value, app_param_desc(stmt).array_size > 1 ? app_param_desc(stmt).array_size : 1);
-    case Route::kParamsProcessed:
-      return answer(value, stmt->rows_processed);
-    case Route::kParamStatuses:
-      return answer(value, stmt->param_statuses);
     case Route::kParamBindType:
       return answer<SQLULEN>(value, app_param_desc(stmt).bind_type);
-    case Route::kParamBindOffset:
-      return answer(value, app_param_desc(stmt).bind_offset);
-    case Route::kRowBindOffset:
-      return answer(value, app_row_desc(stmt).bind_offset);
-    case Route::kRowOperations:
-      return answer(value, app_row_desc(stmt).array_status);
-    case Route::kParamOperations:
-      return answer(value, app_param_desc(stmt).array_status);
     case Route::kDescriptor:
       return get_statement_descriptor(stmt, attribute, value);
     case Route::kUnknown:
